Binding a skin runs the skin-changed routine of every control that receives it, and such a routine may rearrange the widgets or bind again. Today the push down the tree does not allow for this. If a routine raises, creates, deletes or moves a sibling, other children can be missed or the walk can read a list that has changed. If a routine gives the starting control another skin, or none, the older skin still goes to the remaining children and is announced last. We want each push to cope with such rearrangement, and an overtaken push to stop without announcing its outdated skin. This should hold for ordinary controls and skin-pack wrappers alike.

The push runs foreign code in the middle of a loop. `PropagerSkin` iterates directly over `controle->children()`, which is a reference to Qt's live list, and for each skinnable child that is unskinned, or any when the skin is none, it calls `SetSVSkinData`. That setter ends by calling `SurChangementSkin`, and the control is free to do what it likes there. Applying colours and fonts is harmless, but raising a widget reorders the parent's list, and creating, deleting or moving one changes its length and perhaps its storage. The iterators of the loop are not prepared for any of that.

A small example shows the harm even without a crash. Suppose a container has the unskinned skinnable children A, B and C, and A's routine raises A. The live list becomes B, C, A while the loop has just finished position 0. The loop then reads C at position 1 and A at position 2, so B is never bound by this push. With a list of children taken before the first binding, the order A, B, C is fixed and all three receive the skin.

The second weakness is re-entrance. The binding stores `skin_` before pushing, which is right, because a child that searches its ancestors must find the new skin. However, a child's routine can also call the ancestor's setter again during the push. The inner call completes properly, and then the outer call resumes with its own `skin` parameter, which is now outdated. It goes on pushing that skin and finally calls `SurChangementSkin(*skin)` with it.

Take a parent P with unskinned children A and B, where A's routine binds none on P while s1 is being pushed. Under the present lines, `skin_` of P becomes null and A loses s1 again. The outer loop then finds B unskinned and gives it s1, and P's routine is called with s1 although P has no skin. If A's routine binds s2 instead, B correctly gets s2 from the inner push, but P's routine runs with s2 and then with s1, so P paints with s1 while `GetSVSkinData` answers s2. Under the new lines the outer push stops after A. B stays without a skin in the first case and has s2 in the second, and P's routine never receives s1.

I move the walk into a local function, `PousserSkin`, which also receives a test telling whether the push is still current. `TOutilSkinnable::PropagerSkin` keeps its signature and passes a test that is always true, since a direct call has no binding behind it that could change. An alternative is to check `skin_` only after the push, just before the routine. That would cure the outdated announcement, but B would still receive s1 in the example with none, so the check has to sit inside the loop as well. Both checks use the same lambda, so they cannot disagree.

For the children I copy one level at a time, just before visiting it, instead of collecting all the recipients of the tree up front. A plain container that has not been reached yet is then still read as it stands when the walk arrives, so a widget that a routine puts there earlier is found, as it is now. The copy holds `QPointer` entries, so a deleted child reads as null and is skipped. A child that no longer has the same parent is skipped too, because its new place decides its skin. If the parent itself disappears, the loop ends before it consults the test. A skinnable child created at the level being walked is not in the copy, but it can still find the stored skin through its ancestors, and controls such as the check box and the panels call `AssurerSkin` for that purpose.

The skin-pack binding needs its own version of the test, because it reads the pack control's property through `GetSVSkinData` and has no stored skin to compare. I return early only inside the branch that has written and pushed a real skin. Binding the same skin again must still tell the wrapper, and so must binding on a control without the property. Both cases skip that branch and reach the routine call as before. None is still written without being pushed down.

The rules for who receives a skin do not move: an unskinned child takes it, a skinned child keeps its own, and with none skinned children are reached too. The order of binding is also the same when no routine interferes, since the copy follows the order of `children()`. What a caller can notice is limited to pushes during which a routine changes the tree or the starting control's skin. This includes a silent `Reinitialiser(false)` on an ordinary control during its own push, after which its routine is no longer called for the forgotten skin.

Tests should pin down both halves. One case gives the first of three children a routine that raises it, and expects all three to be bound. Another deletes the next sibling from a routine and expects the last one to be reached. For re-entrance, one case binds s2 on the parent from a child's routine and expects the parent's routine to see s2 alone, and another binds none and expects the later sibling to stay unskinned. The rebinding to s2 deserves a twin with a pack wrapper as the parent, together with a check that binding the same skin twice still calls its routine twice.

@@ -1,15 +1,46 @@
 /*
  * Carries a skin down and up a tree of widgets. Downwards, a binding that receives a skin passes
- * it to PropagerSkin, which crosses plain widgets and stops at skinnable ones, whose own binding
+ * it to PousserSkin, which crosses plain widgets and stops at skinnable ones, whose own binding
  * takes it further. Upwards, AssurerSkin finds the nearest skinned ancestor and binds its skin
  * through the same setter. The skin-pack binding stores nothing: it reads and writes the pack
  * control's property.
  */
 #include "ui/skin/Skinnable.h"
 
+#include <vector>
+
 namespace {
 
 ISVSkinnable* Skinnable(QObject* objet) { return dynamic_cast<ISVSkinnable*>(objet); }
+
+// Whether a push is still current: false once the control it started from has another skin.
+using TPousseeActuelle = std::function<bool()>;
+
+// The child widgets as they stand now. The live list cannot be walked while binding, because a
+// skin-changed routine may raise, create, delete or move widgets.
+std::vector<QPointer<QWidget>> EnfantsDirects(const QWidget* controle) {
+  std::vector<QPointer<QWidget>> enfants;
+  for (QObject* objet : controle->children())
+    if (auto* enfant = qobject_cast<QWidget*>(objet)) enfants.emplace_back(enfant);
+  return enfants;
+}
+
+void PousserSkin(QWidget* controle, TSVbsSkinData* skin, const TPousseeActuelle& actuelle) {
+  if (!controle) return;
+  const QPointer<QWidget> parent(controle);
+  for (const QPointer<QWidget>& enfant : EnfantsDirects(controle)) {
+    if (!parent || !actuelle()) return;
+    // Deleted or moved elsewhere by the routine of a child bound before it.
+    if (!enfant || enfant->parentWidget() != parent.data()) continue;
+    if (ISVSkinnable* s = Skinnable(enfant.data())) {
+      // There is no recursion here because the child's setter handles what lies below it. With
+      // none, skinned children are reached too.
+      if (!s->SVSkinInformations().EstSkinne() || !skin) s->SVSkinInformations().SetSVSkinData(skin);
+    } else {
+      PousserSkin(enfant.data(), skin, actuelle);
+    }
+  }
+}
 
 }  // namespace
 
@@ -18,8 +49,11 @@
   // Stored before the push, so that a child searching its ancestors, or the routine called last,
   // already finds the new skin.
   skin_ = skin;
-  TOutilSkinnable::PropagerSkin(controle_, skin);
-  if (skin && SurChangementSkin) SurChangementSkin(*skin);
+  const auto actuelle = [this, skin] { return skin_ == skin; };
+  PousserSkin(controle_, skin, actuelle);
+  // A routine below may have bound another skin here, or none: this one is then out of date and
+  // is not announced.
+  if (actuelle() && skin && SurChangementSkin) SurChangementSkin(*skin);
 }
 
 void TSVCustomSkinnable::Reinitialiser(bool propager) {
@@ -40,18 +74,8 @@
 }
 
 void TOutilSkinnable::PropagerSkin(QWidget* controle, TSVbsSkinData* skin) {
-  if (!controle) return;
-  for (QObject* objet : controle->children()) {
-    auto* enfant = qobject_cast<QWidget*>(objet);
-    if (!enfant) continue;
-    if (ISVSkinnable* s = Skinnable(enfant)) {
-      // There is no recursion here because the child's setter handles what lies below it. With
-      // none, skinned children are reached too.
-      if (!s->SVSkinInformations().EstSkinne() || !skin) s->SVSkinInformations().SetSVSkinData(skin);
-    } else {
-      PropagerSkin(enfant, skin);
-    }
-  }
+  // No binding starts this push, so no later skin can overtake it.
+  PousserSkin(controle, skin, [] { return true; });
 }
 
 TSVbsSkinData* TOutilSkinnable::ChercherSkinParent(const QWidget* controle) {
@@ -78,7 +102,12 @@
   if (ISkinPack* pack = Pack(); pack && pack->SkinPack() != skin) {
     pack->SetSkinPack(skin);
     // None is written to the pack control but stops there; only a real skin goes down.
-    if (skin) TOutilSkinnable::PropagerSkin(controle_, skin);
+    if (skin) {
+      const auto actuelle = [this, skin] { return GetSVSkinData() == skin; };
+      PousserSkin(controle_, skin, actuelle);
+      // Overtaken during the push: the later skin has already been announced.
+      if (!actuelle()) return;
+    }
   }
   if (skin && SurChangementSkin) SurChangementSkin(*skin);
 }
